The example project test is meant to photograph both layouts in a 1600 by 1000 window, but the pictures are taken at the common test size of 1400 by 900, because the size the test asks for is lost before the window appears. A picture that cannot be written is also ignored, so a wrong screenshot folder goes unnoticed. The pictures should come from the larger window, and a failed save should fail the test. The existing chart checks should stay at the common size. Please also cover how the controls and the chart follow a window resized after it is shown.

The test ExampleProjectInBothLayouts calls window_->resize(1600, 1000) and then Show(). The first statement in Show() is window_->resize(1400, 900), so the larger size is overwritten before window_->show() runs. Nothing enlarges the window again afterwards, and the grab() at the end of the loop photographs whatever size Show() left. The resize in the test body therefore has no effect on the result.

Take a run with the screenshot folder set, assuming a device pixel ratio of 1 and a platform that honours the requested size. Under the present lines, mollier.png and carrier.png are both 1400 by 900 pixels. With the resize moved after Show(), the same run gives two pictures of 1600 by 1000 pixels, which is what the test asked for all along.

The second weakness sits on the same line. QPixmap::save returns false when it cannot write, and the test throws that result away. If the variable names a folder that does not exist, the present test writes nothing and still passes. I wrap the save in EXPECT_TRUE and print the file path, so the same setting now fails and says which picture is missing. Anyone who sets the variable to a bad folder will notice this. A run without the variable never reaches the save.

The obvious alternative is to give Show() a size parameter and call it with 1600 by 1000 here. I decide against that because of the centre pixel check in the same loop. It requires that the pixel in the middle of the chart is not black, and today it runs at the size set by Show(). At another size a dark line or a letter could probably land exactly on the centre, and the check would fail although the chart is fine. So the existing loop keeps its checks at the common size, and a second loop takes the pictures after the window has been enlarged.

For that I need a way to resize a window that is already visible. The fixture gets ResizeShown, which resizes, runs the pending events and then calls FullRedraw(). The events come first because the central widget has to receive its new size before the controls are placed from it. The threefold processEvents loop in Show() moves into a small Settle helper, so both paths wait in the same way. Show() still resizes, shows, waits and clears the recorded messages in that order, so the tests that use it start as before.

The second loop begins with the layout box at index 1, where the first loop leaves it. Setting index 0 and then index 1 is therefore a real change each time, and each should bring its own redraw. For both layouts I compare the size of chart_image() with the size of Image1. That comparison runs whether or not a folder is set, so an ordinary run also exercises the enlarged window, and a chart still drawn at the old size would be caught.

The pictures now depend on the window laying itself out correctly after a late resize, so I pin that down in a test of its own. After ResizeShown, Image1 must fill the central widget with 10 pixels free at each side and 60 at the top, and the chart image must match it. Button6 must sit 40 pixels from the right edge and 18 from the bottom. For a central widget 1600 wide, that puts Image1 at a width of 1580 and Button6 at x = 1560. After the switch to the Carrier layout, Button4 must sit 40 pixels from the right edge and 32 from the bottom.

I write these expectations relative to the central widget and do not assert that the window is exactly 1600 by 1000. The platform may limit a top-level window to its screen, and a test of the layout should not fail for that reason. The cost is that the test does not prove the resize was honoured, only that chart and controls agree with the size the window ends up with.

@@ -98,14 +98,24 @@
       window_->close();
     }
   }
+  // Runs pending events a few times so the queued show, resize and redraw work is done before
+  // anything is checked.
+  static void Settle() {
+    for (int k = 0; k < 3; ++k) QApplication::processEvents();
+  }
+  // Gives the window another size after Show, which always sets its own. The central widget has
+  // its new size once the events have run, so the redraw comes after them.
+  void ResizeShown(QSize size) {
+    window_->resize(size);
+    Settle();
+    window_->FullRedraw();
+  }
   void Show() {
     // The layout formulas depend on the central widget's size, so every fixture test starts from
-    // the same window size.
+    // the same window size. A test that needs another size calls ResizeShown afterwards.
     window_->resize(1400, 900);
     window_->show();
-    // Runs pending events a few times so the queued show, resize and redraw work is done before
-    // anything is checked.
-    for (int k = 0; k < 3; ++k) QApplication::processEvents();
+    Settle();
     // Messages produced during start-up are dropped, so a test counts only the boxes its own steps
     // cause.
     messages_.Clear();
@@ -409,6 +419,20 @@
   EXPECT_EQ(pos("Button7"), QPoint(0, ch - 18));
   EXPECT_EQ(pos("Button8"), QPoint(30, ch - 32));
   EXPECT_EQ(pos("Button9"), QPoint(30, ch - 18));
+}
+
+TEST_F(MainWindowTest, ControlsAndChartFollowAResizeOfTheShownWindow) {
+  Show();
+  ResizeShown(QSize(1600, 1000));
+  // Read after the resize; the expected places are relative to the size the window really got.
+  const QWidget* central = window_->centralWidget();
+  const int cw = central->width(), ch = central->height();
+  auto* image = Find<ChartView>("Image1");
+  EXPECT_EQ(image->geometry(), QRect(10, 60, cw - 20, ch - 60));
+  EXPECT_EQ(window_->chart_image().size(), image->size());
+  EXPECT_EQ(Find<QWidget>("Button6")->pos(), QPoint(cw - 40, ch - 18));
+  Find<QComboBox>("ComboBox2")->setCurrentIndex(1);  // CARRIER
+  EXPECT_EQ(Find<QWidget>("Button4")->pos(), QPoint(cw - 40, ch - 32));
 }
 
 TEST_F(MainWindowTest, PressureControlChangesPhiAndKeepsTAndX) {
@@ -844,13 +868,13 @@
 }
 
 // With ORVANTA_SCREENSHOT_DIR set, pictures of both layouts with the example
-// project are written there (for looking at them; the test checks the chart).
+// project in a 1600 x 1000 window are written there (for looking at them; the
+// test checks the chart and that each picture could be saved).
 TEST_F(MainWindowTest, ExampleProjectInBothLayouts) {
   const QString example = DataPath("examples/example.ovt");
   // The example project ships with the data files; the test is skipped where they are absent.
   if (!QFile::exists(example)) GTEST_SKIP() << "no example project";
   ASSERT_TRUE(window_->OpenStartupProject(example));
-  window_->resize(1600, 1000);
   Show();
   EXPECT_GT(window_->project().point_count(), 0);
   // The points tree lists every point after the redraw.
@@ -863,8 +887,19 @@
     ASSERT_FALSE(chart.isNull());
     // The centre pixel must not be black, which shows the chart image has drawn content.
     EXPECT_NE(chart.pixelColor(chart.width() / 2, chart.height() / 2), QColor(Qt::black));
+  }
+  // The checks above run at the size set by Show; the pictures show a larger window.
+  ResizeShown(QSize(1600, 1000));
+  for (int layout : {0, 1}) {
+    Find<QComboBox>("ComboBox2")->setCurrentIndex(layout);
+    Settle();
+    // The chart must have been drawn again for the new size of Image1.
+    EXPECT_EQ(window_->chart_image().size(), Find<ChartView>("Image1")->size());
     // Pictures are written only when the environment variable names a folder, one per layout.
-    if (!out.isEmpty()) window_->grab().save(QDir(out).filePath(layout ? "carrier.png" : "mollier.png"));
+    if (!out.isEmpty()) {
+      const QString file = QDir(out).filePath(layout ? "carrier.png" : "mollier.png");
+      EXPECT_TRUE(window_->grab().save(file)) << file.toStdString();
+    }
   }
 }
 
